Twelve tool buttons on the second toolbar, from the origin and pan tools to the measuring tools and the capillary tracer, find their command by a menu text typed by hand into the toolbar's table. The image tool controller already holds those texts. If a tool's wording changes there, its button matches no command and stays grey in front of every picture, with nothing to say why. These buttons should follow the controller's wording, without the prompt that may come after it. Tooltips, icons, groups and button order stay as they are.

A toolbar button here has no slot of its own. It carries the menu text of a view command, and `RoutedToolbar` enables it exactly when the view in front has a command with that text enabled. The text is therefore the whole link between the button and the tool. If it is wrong, the button still appears with its icon and tooltip, but it can never be pressed.

In the second toolbar's table, the rows for origin, crosshair, pan, region of interest, counting, dimension lines, polyline, freehand line, freehand area, polygon, circle and trace all spell that text as a literal. `ImageToolController` already declares `kToolCommands`, an array of thirteen entries that pair a tool mode with its menu text. The image view probably builds its tool menu from that array, so the literals are a second copy that nothing keeps in step. The two zoom rows between pan and region of interest already do better, because they use `TC::kZoomIn` and `TC::kZoomOut`.

Take the circle tool. With a controller text of `"&Circle"`, the literal `"&Circle"` matches and the button works. If the controller's entry becomes `"&Circle tool"`, the present row still asks for `"&Circle"`, finds no such command and leaves the button disabled. With the row reading `toolCommand(TC::kCircle)`, the button asks for `"&Circle tool"` and keeps working without anyone touching the toolbar.

The array cannot be used as it stands, because its texts may carry a prompt after a `'\n'`. An entry such as `"&Origin\nSet the origin"` has to become `"&Origin"` before it can serve as a button's command; the full string would match no menu item. The helper keeps everything before the first newline. When there is no newline, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so both forms come out right.

Cutting the text raises a lifetime question. `Button::command` is a `const char*`, and the toolbar copies its buttons by value, so it copies the pointer and not the characters. A `c_str()` taken from a temporary string would dangle as soon as the row was built. I therefore keep the cut strings in a function-local static map and return pointers into it. The map is const once built and lives until the program ends, so the pointers stay valid for the static button table and for every toolbar made from it.

A mode that is missing from the array needs a deliberate answer. The obvious choice, an empty string, is harmful here: a button with an empty command and a group is taken as that group's toggle, which is how the "Add measuring/dimension" row works. A measuring tool with an empty command would become a second toggle for the measuring group. The helper returns `kNoSuchTool` instead, a non-empty text that I expect no menu to use, so such a button is merely disabled. All twelve modes used are declared in the `Mode` enum, and the array's thirteen entries equal the number of modes other than `kSelect`, so this path should not be reached.

I look the text up by mode and not by position in the array. An index would tie the table to the order of `kToolCommands`, and a reordering there would silently attach the pan icon to some other tool, which is worse than a grey button. The `Mode` names also make each row say which tool it means. Another way would be a named constant per tool text in the controller, like the zoom ones, but that means changing its header and leaves the texts stated twice there.

Some rows keep their literals on purpose. The grid, the timed saves, "Use Dust Mask filter", the capillary width and the nailfold loops have no entry in the `Mode` enum, so the array has nothing to offer them. The dust mask mode is a tool for editing the mask, whereas the button applies the mask as a filter, and pointing that button at `kDustMask` would change what it does. Tooltips, icon names, groups and separator flags stay as they are in all the rows I touch.

What I still have to check is that the array's texts equal the twelve literals today. I expect so, since otherwise the matching buttons would already be dead, but the crosshair deserves a look: its literal is `"Show &Crosshair"`, and I take that to be the command for `kCrosshair`. If any text differs, the button will follow the controller, which is the intent, and anything that looks the button up by the old literal would need the same wording.

A test should go through `ImageToolController::kToolCommands`, skip `kDustMask`, cut each text at its newline and require that `buttonFor` on a `SecondToolbar` returns an action for it. It should also check that no command in `SecondToolbar::buttons()` contains a newline, and that exactly two commands are empty, namely the two group toggles. The first check catches a tool whose button has lost its command, and the last one catches a tool button that has turned into a toggle by accident.

@@ -3,17 +3,46 @@
  * table entry gives a tooltip, the menu text of the command it runs, an icon name and, for some
  * entries, a group and a flag. MainToolbar also puts the frame's Open action in front of its table
  * buttons and attaches the live chart's hold command to the hold button. SecondToolbar adds
- * nothing beyond its table.
+ * nothing beyond its table. The buttons there that choose an image tool take their menu text from
+ * ImageToolController, which defines the tools.
  */
 #include "app/ui/MainToolbar.h"
 
 #include <QAction>
+#include <map>
+#include <string>
 
 #include "app/ui/FrameIcons.h"
 #include "chart/ui/ZliveChartView.h"
 #include "measure/ImageToolController.h"
 
 namespace ordavia {
+
+namespace {
+
+// The command given to a button whose tool mode the controller does not list. It is not empty,
+// because an empty command would make a button in a group that group's toggle. No menu is expected
+// to have this text, so such a button just stays disabled.
+constexpr const char* kNoSuchTool = "(no such tool)";
+
+// The menu text of an image tool, from the controller's own list, so that the button and the
+// command cannot drift apart. A stored text may carry a prompt after a '\n'; the prompt is not
+// part of the menu text and is cut off.
+const char* toolCommand(int mode) {
+    // A Button keeps only the pointer, so the cut texts must live as long as the program.
+    static const std::map<int, std::string> kTexts = [] {
+        std::map<int, std::string> texts;
+        for (const ImageToolController::ToolCommand& c : ImageToolController::kToolCommands) {
+            const std::string stored = c.menuText;
+            texts.emplace(c.mode, stored.substr(0, stored.find('\n')));
+        }
+        return texts;
+    }();
+    const auto it = kTexts.find(mode);
+    return it == kTexts.end() ? kNoSuchTool : it->second.c_str();
+}
+
+}  // namespace
 
 const std::vector<RoutedToolbar::Button>& MainToolbar::buttons() {
     // A function-local static is built once, on the first call, and returned by reference, so
@@ -65,26 +94,26 @@
     // The two entries with empty menu text begin the measuring and image-processing groups. The
     // header describes them as the buttons that show or hide those groups.
     static const std::vector<Button> kButtons = {
-        {"Set the origin", "&Origin", "origin"},
-        {"Show the crosshair", "Show &Crosshair", "crosshair"},
-        {"Pan the picture", "&Pan image", "pan"},
+        {"Set the origin", toolCommand(TC::kOrigin), "origin"},
+        {"Show the crosshair", toolCommand(TC::kCrosshair), "crosshair"},
+        {"Pan the picture", toolCommand(TC::kPan), "pan"},
         {"Zoom in", TC::kZoomIn, "zoom-in"},
         {"Zoom out", TC::kZoomOut, "zoom-out"},
-        {"Region of interest", "&ROI", "roi"},
+        {"Region of interest", toolCommand(TC::kRoi), "roi"},
         {"Show the grid", "&Grid", "grid"},
         {"Start timed saves", "Start timed saves", "timed-saves"},
         {"Dust mask filter", "Use Dust Mask filter", "dust"},
         {"Add measuring/dimension", "", "measure-group", kMeasurement, true},
-        {"Counting", "&Counting", "counting", kMeasurement},
-        {"Dimension lines", "Dimension &Lines", "lines", kMeasurement},
-        {"Polyline", "Dimension &polyline", "polyline", kMeasurement},
-        {"Freehand lines", "&Freehand dimension lines", "freehand-line", kMeasurement},
-        {"Freehand area", "Freehand area", "freehand-area", kMeasurement},
-        {"Irregular polygon", "&Irregular polygon", "polygon", kMeasurement},
-        {"Circle", "&Circle", "circle", kMeasurement},
+        {"Counting", toolCommand(TC::kCounting), "counting", kMeasurement},
+        {"Dimension lines", toolCommand(TC::kLines), "lines", kMeasurement},
+        {"Polyline", toolCommand(TC::kPolyline), "polyline", kMeasurement},
+        {"Freehand lines", toolCommand(TC::kFreehandLine), "freehand-line", kMeasurement},
+        {"Freehand area", toolCommand(TC::kFreehandArea), "freehand-area", kMeasurement},
+        {"Irregular polygon", toolCommand(TC::kPolygon), "polygon", kMeasurement},
+        {"Circle", toolCommand(TC::kCircle), "circle", kMeasurement},
         {"Find capillary width", "Find capillary &width", "width", kMeasurement},
         {"Measure nailfold loops", "Measure nailfold loops", "loops", kMeasurement},
-        {"Trace capillaries", "trace capillaries", "trace", kMeasurement},
+        {"Trace capillaries", toolCommand(TC::kTrace), "trace", kMeasurement},
         {"Find capillaries", "&Find Capillaries", "find-capillaries", kMeasurement},
         {"Image processing tools", "", "image-group", kImageTools, true},
         {"Brightness/contrast", "&Adjust brightness/contrast", "brightness", kImageTools},
